Several checks on the matrix operations would pass even if the numbers were wrong. The test that operands stay unchanged only confirms that each result is a separate matrix, the normalisation test looks at lengths but not directions, and the sorting test always sorts the whole array. Please pin down the actual values: hand-worked results for the arithmetic, transpose, exponential and logarithm operations, agreement between the product and its algebraic identities, block splitting and rejoining, the factorisation behind Gram-Schmidt, and sorting of partial, ordered, reversed and constant ranges. No existing check may get weaker.

The weakness shows most clearly in the test about unchanged operands. After the `liveCount` comparison, it loops over the results and asks only that `r.sameAs(a)` is false. `sameAs` compares identity, so this says that a new matrix came back and nothing about its elements. An operation that returned a fresh matrix of zeros would satisfy the loop.

Take `subtractScalar(1)` on the matrix with rows (1, 2) and (3, 4). If it returned a fresh copy without subtracting anything, the present loop would accept it, because the handle differs from `a`. With an expected matrix of (0, 1) and (2, 3) beside it, the same faulty result fails at element (0, 0), where 1 stands against 0. Since these results are already computed, comparing them costs very little.

I keep that test and give it a list of expected matrices in the same order as `results`. They have to be built after the `liveCount` comparison, because each one is itself a live matrix and would otherwise disturb the count of twelve. An `ASSERT_EQ` on the two array sizes stops the loop from reading past the end if somebody later extends one list and forgets the other. The failure message carries the index, and a comment beside each expected matrix names its operation.

Two of those results need square roots. Row (1, 2) normalises to 1 and 2 over the root of 5. Gram-Schmidt turns the second column (2, 4) into (3, -1) over the root of 10, because removing its projection (1.4, 4.2) leaves (0.6, -0.2). That subtraction cancels leading digits, so I allow 1e-13 in the loop. The other expected elements there are small integers or the fractions 0.6 and 0.8, and any real mistake in them is far larger than that tolerance.

That list alone is not enough, because every binary operation in it receives `a` twice. `a.subtract(a)` is zero whichever way round the subtraction goes, and `a.add(a)` equals `a.scale(2)`. So I want a separate test with two different operands that subtracts in both orders. For the first elements 1 and 10, the results must be -9 and then 9. I choose halves and integers there, so each value is exact in binary and the tolerance can be 0.

The product test works from a hand calculation, which is the right foundation, but one small example can miss an indexing mistake that only appears with other shapes. Random 4×3 and 3×5 operands give three different dimensions to confuse. I check multiplication by the identity on both sides, the rule that the transpose of AB is BᵀAᵀ, and distribution over a sum. The identity cases can be exact, because they only multiply by 1 and add zeros. The other two cases get a tolerance of 1e-14, since their rounding differs between the two sides.

For structure, I use a 2×4 matrix whose elements spell their own positions as 10i + j. A transpose that filled the right shape in the wrong order would be visible at once. The same matrix lets me split it into two column blocks of width 2, or two row blocks of width 1, and join them back. That pins block 0 as the start and shows that neighbouring blocks neither overlap nor leave a gap. Applying `vec` to the transpose must then list the original row by row.

For `elementExp` and `elementLog`, I stay with inputs where the mathematical meaning is not in doubt. `elementLog` probably has some guard for zero or negative elements, as the neighbouring `elementSqrt` does, but I have no stated value to expect there, so the test gives it positive elements. Checking exp against `std::exp`, log against ln 2, and then log after exp covers both functions directly and together. A tolerance of 1e-14 leaves room for the rounding in the round trip.

The normalisation test has a subtler hole. For `normalizeRows` and `normalizeColumns` it compares `rowSumsOfSquares` and `columnSumsOfSquares` with ones, so there it only sees lengths. A row (3, 4) that came back as two equal elements of 1/√2 has length 1 and passes, although it points the wrong way. Comparing `normalizeRowsSafe` with `normalizeRows` does not settle this if both share the mistake. With known values, (3, 4) must give (0.6, 0.8) and (-5, 12) must give -5/13 and 12/13. The negative element also shows that the sign survives.

I check the column version through the transpose of the same matrix, so both directions share one set of numbers. Both vectors have integer lengths, 5 and 13, so the existing tolerance of 1e-15 is realistic whether the code divides by the length or multiplies by its reciprocal.

In the Gram-Schmidt test, `r` is `q.transpose().multiply(a)` and its elements below the diagonal are checked against 0. That says which columns are orthogonal to which, but it does not say that the columns of `q` still span the columns of `a`. Multiplying back does: Q times R equals A exactly when A lies in the span of Q. A random 6×4 matrix has full column rank for practical purposes, so the identity applies. I allow 1e-13 because the product accumulates rounding from both factors.

`sortWithIndex` takes inclusive bounds `lo` and `hi`, and its declaration promises to sort `values[lo..hi]`. A sort that ignored `lo` would go unnoticed when every call starts at 0. With values 9, 4, 7, 1, 7, 3, 0, 8 and bounds 2 and 5, the result must be 9, 4, 1, 3, 7, 7, 0, 8. A version that sorted the whole array would put 0 first and fail. The two sevens come from positions 2 and 4, and because the sort is documented as not stable, I accept them in either order.

Random input also rarely looks like the classic hard cases for a quicksort, which are data already in order, data in reverse and data that are all equal. I run each of these at 200 elements and compare with `std::sort`. The index must again name the original position of each value. Since equal values cannot reveal a repeated index, I also sort the index and require 0 to 199 once each. This size is large enough to exercise the partitioning and still small if the recursion goes as deep as the element count.

These sorting checks call `std::sort`, `std::min` and `std::max`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. I leave the dimension failures alone, because the diagnostics for further mismatches would be guesses on my part. Nothing in the library needs to change. Every new expectation comes from the definition of the operation or from its documented contract, and the existing checks keep their tolerances.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -77,6 +78,22 @@
     EXPECT_THAT(Matrix(0, 2).joinBelow(a), MatrixNear(a, 0.0));
 }
 
+// a[i][j] = 10i + j again, on a matrix that is not square. The transpose swaps the two indices, and
+// blocks taken in order join back into the matrix they came from.
+TEST_F(MatrixShape, TransposeSwapsIndicesAndBlocksRejoin) {
+    Matrix a(2, 4);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j) a[i][j] = 10 * i + j;
+    const Matrix t = a.transpose();
+    EXPECT_THAT(t, MatrixNear(fromRows({{0, 10}, {1, 11}, {2, 12}, {3, 13}}), 0.0));
+    EXPECT_THAT(t.transpose(), MatrixNear(a, 0.0));
+    // Stacking the columns of the transpose reads the original row by row.
+    EXPECT_THAT(t.vec(),
+                MatrixNear(fromRows({{0}, {1}, {2}, {3}, {10}, {11}, {12}, {13}}), 0.0));
+    EXPECT_THAT(a.columnBlock(0, 2).joinRight(a.columnBlock(1, 2)), MatrixNear(a, 0.0));
+    EXPECT_THAT(a.rowBlock(0, 1).joinBelow(a.rowBlock(1, 1)), MatrixNear(a, 0.0));
+}
+
 TEST_F(MatrixArithmetic, MultiplyMatchesHandProduct) {
     const Matrix a = fromRows({{1, 2, 3}, {4, 5, 6}});
     const Matrix b = fromRows({{7, 8}, {9, 10}, {11, 12}});
@@ -84,6 +101,36 @@
     EXPECT_THAT(a.multiply(b), MatrixNear(fromRows({{58, 64}, {139, 154}}), 0.0));
     // An inner dimension of 3 against a 3×0 operand gives a 2×0 result, not a failure.
     EXPECT_THAT(a.multiply(Matrix(3, 0)), MatrixNear(Matrix(2, 0), 0.0));
+}
+
+// Three different dimensions (4, 3 and 5), so that a mixed-up index cannot go unnoticed.
+TEST_F(MatrixArithmetic, ProductObeysAlgebraicIdentities) {
+    std::mt19937 gen(21);
+    const Matrix a = testing::randomMatrix(4, 3, gen);
+    const Matrix b = testing::randomMatrix(3, 5, gen);
+    const Matrix c = testing::randomMatrix(3, 5, gen);
+    EXPECT_THAT(identity(4).multiply(a), MatrixNear(a, 0.0));
+    EXPECT_THAT(a.multiply(identity(3)), MatrixNear(a, 0.0));
+    // (A·B)ᵀ = Bᵀ·Aᵀ
+    EXPECT_THAT(a.multiply(b).transpose(),
+                MatrixNear(b.transpose().multiply(a.transpose()), 1e-14));
+    // A·(B + C) = A·B + A·C
+    EXPECT_THAT(a.multiply(b.add(c)), MatrixNear(a.multiply(b).add(a.multiply(c)), 1e-14));
+}
+
+// The operands differ and the subtraction runs in both orders, so exchanged operands cannot pass.
+// All values are exact in binary.
+TEST_F(MatrixArithmetic, SumsAndScalarOperationsMatchHandValues) {
+    const Matrix a = fromRows({{1, 2, 3}, {4, 5, 6}});
+    const Matrix b = fromRows({{10, -20, 0.5}, {0, 8, -6}});
+    EXPECT_THAT(a.add(b), MatrixNear(fromRows({{11, -18, 3.5}, {4, 13, 0}}), 0.0));
+    EXPECT_THAT(a.subtract(b), MatrixNear(fromRows({{-9, 22, 2.5}, {4, -3, 12}}), 0.0));
+    EXPECT_THAT(b.subtract(a), MatrixNear(fromRows({{9, -22, -2.5}, {-4, 3, -12}}), 0.0));
+    EXPECT_THAT(a.addScalar(2.5), MatrixNear(fromRows({{3.5, 4.5, 5.5}, {6.5, 7.5, 8.5}}), 0.0));
+    EXPECT_THAT(a.subtractScalar(2.5),
+                MatrixNear(fromRows({{-1.5, -0.5, 0.5}, {1.5, 2.5, 3.5}}), 0.0));
+    EXPECT_THAT(a.scale(0.5), MatrixNear(fromRows({{0.5, 1, 1.5}, {2, 2.5, 3}}), 0.0));
+    EXPECT_THAT(a.scaleInt(3), MatrixNear(fromRows({{3, 6, 9}, {12, 15, 18}}), 0.0));
 }
 
 // divideScalar refuses both a negative and a zero divisor with a zero matrix.
@@ -126,6 +173,18 @@
                 MatrixNear(fromRows({{-0.25, 2, 0.25}}), 0.0));
     EXPECT_THAT(fromRows({{-2, 3}}).elementPowInt(3), MatrixNear(fromRows({{-8, 27}}), 0.0));
     EXPECT_THAT(fromRows({{4, 9}}).elementPow(0.5), MatrixNear(fromRows({{2, 3}}), 0.0));
+}
+
+// elementLog only receives positive elements here, where it is the inverse of elementExp.
+TEST_F(MatrixArithmetic, ExpAndLogMatchTheLibraryAndInvertEachOther) {
+    const Matrix a = fromRows({{0, 1, -2}, {0.5, 3, -0.25}});
+    const Matrix e = a.elementExp();
+    EXPECT_THAT(e, MatrixNear(fromRows({{1, std::exp(1.0), std::exp(-2.0)},
+                                        {std::exp(0.5), std::exp(3.0), std::exp(-0.25)}}),
+                              1e-14));
+    EXPECT_THAT(e.elementLog(), MatrixNear(a, 1e-14));
+    const double ln2 = std::log(2.0);
+    EXPECT_THAT(fromRows({{1, 2, 0.5}}).elementLog(), MatrixNear(fromRows({{0, ln2, -ln2}}), 1e-14));
 }
 
 // sameAs compares identity rather than values, so a copy is a different matrix.
@@ -143,7 +202,28 @@
     // liveCount rises by exactly twelve, one per result. No operation returns its operand or
     // leaves another matrix alive.
     EXPECT_EQ(liveCount(), before + std::size(results));
-    for (const Matrix& r : results) EXPECT_FALSE(r.sameAs(a));
+    // The values of each result, in the order of results. They are built only now because they are
+    // live matrices too.
+    const double s5 = std::sqrt(5.0);
+    const double s10 = std::sqrt(10.0);
+    const Matrix expected[] = {
+        fromRows({{1, 3}, {2, 4}}),                      // transpose
+        fromRows({{2, 4}, {6, 8}}),                      // add
+        zeros(2),                                        // subtract
+        fromRows({{2, 4}, {6, 8}}),                      // scale
+        fromRows({{3, 6}, {9, 12}}),                     // scaleInt
+        fromRows({{2, 3}, {4, 5}}),                      // addScalar
+        fromRows({{0, 1}, {2, 3}}),                      // subtractScalar
+        fromRows({{7, 10}, {15, 22}}),                   // multiply
+        fromRows({{1, 4}, {9, 16}}),                     // hadamard
+        fromRows({{1 / s5, 2 / s5}, {0.6, 0.8}}),        // normalizeRowsSafe
+        fromRows({{1, 2}, {3, 4}}),                      // sortColumns
+        fromRows({{1 / s10, 3 / s10}, {3 / s10, -1 / s10}})};  // orthonormalizeColumns
+    ASSERT_EQ(std::size(expected), std::size(results));
+    for (std::size_t i = 0; i < std::size(results); ++i) {
+        EXPECT_FALSE(results[i].sameAs(a)) << "result " << i;
+        EXPECT_THAT(results[i], MatrixNear(expected[i], 1e-13)) << "result " << i;
+    }
     EXPECT_THAT(a, MatrixNear(keep, 0.0));
 }
 
@@ -187,6 +267,11 @@
     EXPECT_THAT(a.normalizeRows().rowSumsOfSquares(), MatrixNear(ones(5, 1), 1e-14));
     EXPECT_THAT(a.normalizeColumns().columnSumsOfSquares(), MatrixNear(ones(1, 3), 1e-14));
     EXPECT_THAT(a.normalizeRowsSafe(), MatrixNear(a.normalizeRows(), 1e-15));
+    // Unit length does not fix the direction, so compare elements too. The lengths are 5 and 13.
+    const Matrix b = fromRows({{3, 4}, {-5, 12}});
+    const Matrix unit = fromRows({{0.6, 0.8}, {-5.0 / 13, 12.0 / 13}});
+    EXPECT_THAT(b.normalizeRows(), MatrixNear(unit, 1e-15));
+    EXPECT_THAT(b.transpose().normalizeColumns(), MatrixNear(unit.transpose(), 1e-15));
     // normalizeRowsSafe leaves an all-zero row as zeros and scales (3, 4) by 1/5 to (0.6, 0.8).
     const Matrix withZeroRow = fromRows({{3, 4}, {0, 0}});
     EXPECT_THAT(withZeroRow.normalizeRowsSafe(), MatrixNear(fromRows({{0.6, 0.8}, {0, 0}}), 1e-15));
@@ -202,6 +287,8 @@
     const Matrix r = q.transpose().multiply(a);
     for (int i = 1; i < 4; ++i)
         for (int j = 0; j < i; ++j) EXPECT_NEAR(r[i][j], 0.0, 1e-14) << i << "," << j;
+    // Q·R gives A back only if the columns of Q span those of A.
+    EXPECT_THAT(q.multiply(r), MatrixNear(a, 1e-13));
     const double len = std::sqrt(a.columnSumsOfSquares()[0][0]);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(q[i][0], a[i][0] / len, 1e-15);
 }
@@ -238,6 +325,44 @@
     }
 }
 
+// Only positions 2..5 (7, 1, 7, 3) are sorted. The smaller 0 after them and the larger 9 before them
+// stay where they are, with their indices.
+TEST(SortWithIndex, LeavesPositionsOutsideTheBoundsAlone) {
+    std::vector<double> values = {9, 4, 7, 1, 7, 3, 0, 8};
+    std::vector<int> index = {0, 1, 2, 3, 4, 5, 6, 7};
+    sortWithIndex(values.data(), index.data(), 2, 5);
+    EXPECT_EQ(values, (std::vector<double>{9, 4, 1, 3, 7, 7, 0, 8}));
+    // The sort is not stable, so the two sevens may come in either order.
+    EXPECT_EQ(std::min(index[4], index[5]), 2);
+    EXPECT_EQ(std::max(index[4], index[5]), 4);
+    index[4] = 2;
+    index[5] = 4;
+    EXPECT_EQ(index, (std::vector<int>{0, 1, 3, 5, 2, 4, 6, 7}));
+}
+
+// Ordered, reversed and constant data are the classic hard cases for a quicksort.
+TEST(SortWithIndex, SortsOrderedReversedAndConstantInputs) {
+    const std::size_t n = 200;
+    std::vector<double> ascending(n);
+    std::iota(ascending.begin(), ascending.end(), 0.0);
+    const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    const std::vector<double> flat(n, 4.0);
+    for (const std::vector<double>& original : {ascending, descending, flat}) {
+        std::vector<double> expected = original;
+        std::sort(expected.begin(), expected.end());
+        std::vector<double> values = original;
+        std::vector<int> index(n);
+        std::iota(index.begin(), index.end(), 0);
+        sortWithIndex(values.data(), index.data(), 0, static_cast<int>(n) - 1);
+        EXPECT_EQ(values, expected);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(values[i], original[static_cast<std::size_t>(index[i])]) << i;
+        // Equal values cannot reveal a repeated index, so check the permutation as well.
+        std::sort(index.begin(), index.end());
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(index[i], static_cast<int>(i));
+    }
+}
+
 // A failed dimension check ends the program with status 1 and its text.
 TEST(MatrixDimensionDeathTest, MismatchedShapesEndTheProgram) {
     // EXPECT_EXIT matches these as regular expressions, which is why the dot and star are escaped.
